A PDF book of several plot windows carries only the first window's file name as its title, so a viewer shows it as a picture of one recording. The title should name the first three recordings, listing repeated paths once, and count any others.

The PDF title comes from Title(*windows.front()), which is the file name of the first window without its directories. That is right when the book has one page. With more windows, the other recordings leave no trace in the title, although RenderPdfBook takes a whole list and the picture commands pass it one. Someone who opens a book of a.kvf and b.kvf probably sees a.kvf in the viewer's title bar or document properties, and cannot tell it from a PDF of a.kvf alone.

I build the book's title from the whole list in a small helper beside Title, and keep Title for the name of a single window. Putting this into Title itself would not fit, because Title describes one window. Joining every name without a limit would be simpler, but a book of many windows would then get a title too long to read. I therefore write out three names and give the rest as a number. The names follow the order of the list.

Several windows can show the same recording, for example at different zooms, and repeating its name would say nothing new. I compare full paths and not file names, so two different files that are both called a.kvf in separate folders still count as two. The comparison is on the path text as the window holds it, so one file opened under two spellings is named twice, which I accept for a title. I join the pieces with +, so a percent sign in a file name is not taken for a placeholder.

For windows on a.kvf and b.kvf the title is a.kvf today and becomes "a.kvf, b.kvf". For five different recordings a.kvf to e.kvf it is again a.kvf today and becomes "a.kvf, b.kvf, c.kvf and 2 more". A single window keeps a.kvf, and so do two windows on the same path. A test should pin down these four cases, and also exactly three recordings, where no count may appear. How the title is encoded in the PDF bytes still has to be checked before a test searches for it.

@@ -29,8 +29,25 @@
 
 namespace {
 
-// The window's file name, without directories, serves as the document title.
+// The window's file name, without directories, serves as the title of a picture of that window.
 QString Title(const PlotWindow& window) { return QFileInfo(window.Path()).fileName(); }
+
+// The title of a PDF book: the file names of its recordings in page order, a path shown by
+// several windows named once. Past the first few names only the number of the others is given.
+QString BookTitle(const QList<PlotWindow*>& windows) {
+    constexpr qsizetype kNamed = 3;
+    QStringList paths;
+    QStringList names;
+    for (const PlotWindow* window : windows) {
+        if (paths.contains(window->Path())) continue;
+        paths.append(window->Path());
+        names.append(Title(*window));
+    }
+    const QString separator = QStringLiteral(", ");
+    const qsizetype others = names.size() - kNamed;
+    if (others <= 0) return names.join(separator);
+    return names.mid(0, kNamed).join(separator) + QStringLiteral(" and %1 more").arg(others);
+}
 
 // Paints the window once into a throw-away image of the layout's size: it lays the plot out,
 // and a min-max view not yet computed for that width is computed in full before the picture.
@@ -156,7 +173,7 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&buffer);
     pdf.setCreator(QStringLiteral("Vistrel"));
-    pdf.setTitle(Title(*windows.front()));
+    pdf.setTitle(BookTitle(windows));
     pdf.setResolution(static_cast<int>(kPicturePdfDpi));
     auto pageOf = [](const PicturePlan& plan) {
         return QPageSize(QSizeF(plan.pageWidthMm, plan.pageHeightMm), QPageSize::Millimeter, QString(),
